When a sharing viewer benchmark run misses its deadline, the error reads "the viewer fell silent" whether no frame was ever drawn or frames merely came too slowly. The two cases should be reported differently, with the progress made, so that a failed run shows where to look.

The first loop waits until `UpdatesDrawn()` reaches 1 or the 60 s deadline passes, and afterwards the code does not look at which of the two happened. With no frame at all, `first` is 0 and the run continues into the measurement, which the existing comment says ends at once. It then fails the `frames < kFrames` check with the same text as a run that drew most of its frames. The first case probably points at the relay, the address or the view request, whereas the second points at decoding speed or a stall.

I check `first` straight after the wait. If it is still 0, the view is stopped and released exactly as on the normal path, and the run is skipped with a message about the missing first frame. For a run that starts but does not finish, the message gives the frames drawn, the target and the measured seconds. Merely rewording the late check would be smaller, but a zero count there cannot tell a view that never drew from one that stopped after its first frame. Listening to the viewer's `VNCVIEW_NOTIFY_FAILED` notification would even give the relay's answer, but it needs state shared with the viewer thread, and this check is useful without it.

With no frame in 60 s, the result today is "the viewer fell silent", and it becomes "no first frame within 60 s". With 37 further frames in 58.2 s and `kFrames` at 120, the text today is the same, and it becomes "the viewer drew only 37 of 120 frames in 58.2 s after the first". A first frame just before the deadline shows up as a short time in that message, so a late start is not mistaken for slow decoding.

`first` is read after the loop, so a frame that lands right at the deadline still counts as a start. The comment about the shared deadline has to change, because a run without frames no longer reaches the second loop. A manual check should cover both failures, one with a sharing source that sends nothing and one with a source too slow for the deadline, and confirm that a successful run still reports its counters.

@@ -191,11 +191,17 @@
         view->StartView(guid, static_cast<uint32_t>(std::stoul(user)), 900, check, 50, addr.c_str(), &config);
         // From the first complete frame on.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        // The one deadline of 60 s covers this wait and the measured frames. If no frame ever
-        // comes, the second loop ends at once and the run is reported as silent.
+        // The one deadline of 60 s covers this wait and the measured frames. If no frame comes
+        // by then, there is nothing to measure, and the run ends here with a message of its own.
         while (view->UpdatesDrawn() < 1 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const uint32_t first = view->UpdatesDrawn();
+        if (first < 1) {
+            view->StopView();
+            view->NonDelegatingRelease();
+            state.SkipWithError("no first frame within 60 s");
+            return;
+        }
         const double cpu0 = CpuSeconds();
         const auto t0 = std::chrono::steady_clock::now();
         state.ResumeTiming();
@@ -212,7 +218,12 @@
         view->StopView();
         view->NonDelegatingRelease();
         if (frames < kFrames) {
-            state.SkipWithError("the viewer fell silent");
+            // The count and the time tell a slow viewer from one that stalled, and a short time
+            // shows that the first frame came late.
+            char msg[128];
+            std::snprintf(msg, sizeof(msg), "the viewer drew only %u of %d frames in %.1f s after the first",
+                          frames, kFrames, wall);
+            state.SkipWithError(msg);
             return;
         }
         g_Fps[encoding] = frames / wall;
